Message boxes and the print and file dialogs are meant to speak Danish, but Qt's Danish catalogue is looked for in one place only, the translations folder that Qt itself reports, and only as `qtbase_da`. A copy of the program that ships with its own Qt often keeps the catalogue in a translations folder near the executable, usually merged into `qt_da`. Such a copy falls back to English. Please have the program find the catalogue in the usual bundle locations on Windows, Linux and macOS, under either name. Where it is found today, the same catalogue must still be used.

The constructor of `Program` fills `m_qtTexts` with a single call to `InstallQtTranslation`, and it passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `InstallQtTranslation` in turn makes one attempt, `load(QStringLiteral("qtbase_da"), folder)`, and returns `nullptr` if that fails. The choice of language for Qt's own texts therefore depends on one folder and one file name. If either does not match, no translator is installed and Qt shows its English source texts next to the program's Danish ones.

The folder is the first weak point. `TranslationsPath` describes the Qt installation as the library knows it, from its build or from a `qt.conf`. That is right on a developer's machine and with a Qt from a Linux distribution. A copy that carries its own Qt libraries may have no `qt.conf`, and then the reported path can point somewhere that does not exist on that computer, although the catalogue lies in a folder near the executable.

The name is the second weak point. A Qt installation has one catalogue for each module, and the widgets, the print dialog and the file dialog belong to `qtbase_da`. Qt's deployment tool for Windows merges the module catalogues into one file called `qt_da`. So even a correct folder gives nothing under the present lines when the files were put there by that tool. Both points have to be dealt with together, because mending only one of them still leaves the typical Windows bundle in English.

Take an executable in `C:/Korvatin` with the catalogue at `C:/Korvatin/translations/qt_da.qm`, while Qt reports `C:/Qt/translations`, which does not exist there. Today `load` is asked for `qtbase_da` in `C:/Qt/translations`, returns false, and `m_qtTexts` stays empty. With the new lines the search fails in that folder under both names and moves on to `C:/Korvatin/translations`. There `qtbase_da` is missing, `qt_da` loads, and the translator is installed.

For the opposite case, take a distribution where Qt reports `/usr/share/qt6/translations` and `qtbase_da.qm` is in it. Today the first `load` succeeds. With the new lines that folder is still the first in the list and `qtbase_da` is still the first name, so the very same file is loaded and the loop returns at once. This order is deliberate: a bundled folder is consulted only when Qt's own folder has no usable catalogue, so no working setup changes its texts.

I keep the name handling inside `QtDanishTexts`, as a small `loadFrom` that tries the names in turn. The class is already the place that knows about Qt's Danish texts, and `InstallQtTranslation` then only swaps one condition. Its signature and its result stay as they are: a translator, or `nullptr` when the folder holds no catalogue. A test already expects `nullptr` for an empty folder, and that still follows, because both names fail there. What a caller can notice is that a folder with only `qt_da` now gives a translator.

The search over folders stays out of `InstallQtTranslation`. I could let that function ignore its argument's limits and look elsewhere when `folder` is empty-handed, but then the test with the empty folder would depend on what happens to lie near the test executable. A separate helper that walks a list and calls `InstallQtTranslation` for each entry keeps the one-folder function predictable, and the constructor decides that a wider search is wanted. Each failed attempt destroys its own translator before anything is installed, so nothing is left behind.

Another way would be to ship a `qt.conf` with every bundle, or to embed the catalogue as a resource. The first mends only the folder and not the name, and it depends on each packager remembering it. The second ties the program to one version of Qt's texts and makes the executable larger. Looking in the places where deployed files normally end up needs no cooperation from the packaging, and it still respects a `qt.conf` where there is one, since Qt's reported path comes first.

The bundled locations are given relative to the executable: `translations` beside it for Windows, `../translations` for a Linux bundle whose executable is in a `bin` folder, and `../Resources/translations` for a macOS bundle. I do not separate them with preprocessor conditions, because a folder that does not exist simply makes `load` return false. The paths go through `QDir::cleanPath`, so that a bundled folder equal to the one Qt reports is recognised and not searched twice. `applicationDirPath` needs an application object, which the constructor relies on anyway when it installs the translator and registers the fonts.

The merged catalogue needs no special treatment once it is loaded. It should keep the module's contexts and source texts, so `QTranslator::translate` finds them as before, and the few texts from `kQtMissingTexts` continue to be supplied by context and source. In some Qt installations `qt_da` is a short file that refers to the module catalogues instead of containing them. Passing the folder as the second argument of `load`, as the present call does, lets Qt resolve those references in the same folder. If they cannot be resolved, `load` should fail and the search goes on.

The cost at start is small. When Qt's folder has the catalogue, the only extra work is putting together three paths. When nothing is found anywhere, there are at most four folders with two names each, which means a handful of file checks before the main window is made. In that case the result is the same as now: `m_qtTexts` is empty and Qt stays English. I do not install the few extra texts alone, since a print dialog with four Danish words among English ones would be worse than a consistent one.

A test can pin the new name directly through `InstallQtTranslation`: copy the installed `qtbase_da.qm` into a temporary folder as `qt_da.qm`, call the function with that folder, and expect a translator that gives Danish for a known button text. The empty folder should keep returning `nullptr`. The order of the folders is harder to test from outside, because the helpers are local to this source file, so it should be checked by hand with a bundled copy on each platform.

@@ -1,9 +1,11 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -48,11 +50,36 @@
     std::function<void()> m_then;
 };
 
+// The names Qt's Danish catalogue goes by, in the order they are tried: the one
+// it has in a Qt installation, then the one of the merged catalogue that Qt's
+// deployment tool makes for a program that brings its own Qt.
+constexpr const char *kCatalogueNames[] = {"qtbase_da", "qt_da"};
+
+// Where a program that brings its own Qt keeps the catalogues, seen from the
+// folder of the executable.
+constexpr const char *kBundledFolders[] = {
+    "translations",              // Windows: beside the executable
+    "../translations",           // Linux: beside the bin folder
+    "../Resources/translations", // macOS: among the bundle's resources
+};
+
 // Qt's Danish catalogue, with the few texts of the print dialog's options tab
 // that the catalogue leaves in English.
 class QtDanishTexts : public QTranslator
 {
 public:
+    // Loads the catalogue from `folder` under the first of its names that
+    // works there. Returns false when none does.
+    bool loadFrom(const QString &folder)
+    {
+        for (const char *name : kCatalogueNames) {
+            // The folder goes along, since a catalogue may refer to others in it.
+            if (load(QString::fromLatin1(name), folder))
+                return true;
+        }
+        return false;
+    }
+
     QString translate(const char *context, const char *sourceText,
                       const char *disambiguation = nullptr, int n = -1) const override
     {
@@ -67,19 +94,47 @@
     }
 };
 
+// The folders that may hold Qt's catalogues, in the order they are searched:
+// the one Qt itself reports, then those of a program that brings its own Qt.
+QStringList CatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *bundled : kBundledFolders) {
+        const QString folder =
+            QDir::cleanPath(programFolder.filePath(QString::fromLatin1(bundled)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Installs the catalogue of the first folder that has one. Returns nothing
+// when none has; Qt then keeps its English texts.
+std::unique_ptr<QTranslator> InstallFirstQtTranslation(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        std::unique_ptr<QTranslator> translator = InstallQtTranslation(folder);
+        if (translator)
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> InstallQtTranslation(const QString &folder)
 {
     auto translator = std::make_unique<QtDanishTexts>();
-    if (!translator->load(QStringLiteral("qtbase_da"), folder))
+    if (!translator->loadFrom(folder))
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
 
 Program::Program()
-    : m_qtTexts(InstallQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    : m_qtTexts(InstallFirstQtTranslation(CatalogueFolders()))
 {
     QApplication::setApplicationName(QStringLiteral("Korvatin"));
     // A desktop's own file dialog, such as the one behind the print dialog's
